Score lines are dated in the system's short date format, but two-digit dates are read back year first before that format is tried. On a system that writes dd/MM/yy, a drill of 10 March 2027 is stored as "10/03/27" and read as 27 March 2010, so it lands in the wrong year on the score chart. A date written exactly as the given locale writes it should be read that way. Old year-first lines in the same file should keep their meaning where the clearly dated lines around them show that the locale's reading is out of order.

The fault is in the order in which readDateUncached tries its formats. It goes through yyyy/M/d, yy/M/d and yyyy-M-d, returns the first valid date, and turns to the locale's short format only when all three fail. A text that makes a valid date year first is therefore never offered to the locale at all.

This matters because the program both writes and reads score lines with QLocale::system(): the drill passes it when it makes a line, and the score chart passes it when it reads the file. The locale's short format is therefore the best evidence for what a recent line means, yet it is consulted last.

Take a locale whose short format is dd/MM/yy and the text "10/03/27". Under the present lines yy/M/d matches first, withCentury moves the year into the 2000s, and the result is 27 March 2010. The day of the month has become the year. In the early decades of this century nearly every line written under such a locale fits year first, because its two-digit year is also a possible day.

A locale with M/d/yy is hit as well, though less often. "12/10/27" is meant as 10 December 2027 and is read today as 27 October 2012. Lines from October to December start with two digits and so look like a year, which would make the error seasonal and easy to miss.

The simplest cure would be to move the locale's format to the front of the list. I don't want that, because parsing is more lenient than writing: as the existing comment notes, one-letter fields take a leading zero too. Under M/d/yy, the old year-first text "05/03/10" would then become 3 May 2010, although a locale that writes no leading zeros would have produced "5/3/10".

So I compare the text with what each order would have written. If locale.toString of the locale's date gives back exactly the same text, the locale's reading is accepted. If it doesn't, the year-first reading stands whenever it is valid, as it does today. "05/03/10" under M/d/yy therefore keeps its present meaning of 10 March 2005, and a text that only the locale can read still gets the locale's date.

The year-first order gets the same test, against the padded yy/MM/dd form that the program is documented to have written. "12/5/27" under M/d/yy is exactly what the locale writes, but year first would have been "12/05/27", so the text has one meaning, 5 December 2027. Both readings survive only when the text is exact in both orders, and then DateReadings carries the locale's date as likely and the other as yearFirst.

A year of four digits in front needs none of this. Those two formats are still tried first and return at once, so a text such as "2027/03/10" is read as it is now and doesn't reach the locale's format. The remaining texts cost an extra conversion or two, but readDate remembers the last text, so a run of drills from one day pays for it once.

For texts exact in both orders, one line alone can't decide. Preferring the locale is right for what the program writes now, but a file may begin with year-first lines from earlier use. The file itself offers evidence: lines are added at its end, so its dates should run forward. readScoreFile can use that, while parseLine sees a single line and has to settle for the likely reading.

settleByNeighbours therefore looks, for each doubtful line, at the nearest certain date above and the nearest one below. It switches to yearFirst only if that date lies between them and the likely one does not. Both bounds are inclusive, since several drills on one day are normal, and a missing bound on either side simply doesn't restrict anything.

Suppose the locale is dd/MM/yy and "05/03/10" is followed by "2006/04/01". The likely reading is 5 March 2010, which is later than the certain 1 April 2006 below it. The year-first reading, 10 March 2005, fits, so the line keeps the date it has today. If instead "2026/12/01" stands above "10/03/27", the likely 10 March 2027 fits and stays.

Files are not always in order, for instance when a computer's clock was wrong for a day. If neither reading fits the neighbours, or both do, the likely one remains, so a stray date can't push a line into a reading that is itself out of order. A file holding nothing but texts that fit both orders gives no proof either way, and there the locale wins. That can misdate old year-first lines under dd/MM/yy, and I accept it because the opposite choice misdates everything the drill adds now.

The readings have to travel next to the scores, because ScoreLine has room for one date only and its declaration is shared with the rest of the program. I move the parsing into parseWithReadings, which fills a DateReadings as well, and parseLine becomes a thin call to it with the same signature. readScoreFile keeps one entry per accepted score, and the settling runs after the catch block, so a file that fails partway still has its collected lines settled. A line with no readable date keeps an empty date and gives its neighbours no bound.

Tests should name their locales explicitly instead of relying on the machine's. For parseLine they should pin "10/03/27" under dd/MM/yy, "12/10/27" and the padded "05/03/10" under M/d/yy, and an unchanged four-digit date. For readScoreFile they should cover a doubtful old line before a four-digit date, a doubtful new line after one, and neighbours that are themselves out of order. The exact short format of a named locale depends on the Qt version, so each test should check dateFormat before it expects a particular text.

@@ -6,6 +6,8 @@
 #include "text/WriteFormat.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 namespace scorelines {
 
@@ -21,6 +23,17 @@
     return pattern;
 }
 
+// What the text of a date can mean; both are invalid when it is no date of a known format.
+struct DateReadings
+{
+    // The reading to take when nothing but the text is known.
+    QDate likely;
+    // The year-first reading, when the text is exactly what that order would have written too.
+    QDate yearFirst;
+
+    bool certain() const { return likely.isValid() && !yearFirst.isValid(); }
+};
+
 // A two-digit year comes from a program of the late 1990s or later: 80..99 are 19xx, the rest
 // 20xx. Qt would put them all in the 1900s.
 QDate withCentury(QDate date)
@@ -33,40 +46,71 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
-std::optional<QDate> readDateUncached(const QString& text, const QLocale& locale)
-{
-    // One-letter month and day fields take a leading zero too.
-    static const QString numericFormats[] = {QStringLiteral("yyyy/M/d"), QStringLiteral("yy/M/d"),
-                                             QStringLiteral("yyyy-M-d")};
-    for (const QString& format : numericFormats) {
-        QDate date = QDate::fromString(text, format);
-        if (hasTwoDigitYear(format))
-            date = withCentury(date);
+DateReadings readDateUncached(const QString& text, const QLocale& locale)
+{
+    // A year of four digits in front settles the order of the rest. One-letter month and day
+    // fields take a leading zero too.
+    static const QString fullYearFormats[] = {QStringLiteral("yyyy/M/d"),
+                                              QStringLiteral("yyyy-M-d")};
+    for (const QString& format : fullYearFormats) {
+        const QDate date = QDate::fromString(text, format);
         if (date.isValid())
-            return date;
-    }
+            return {date, QDate()};
+    }
+    const QDate yearFirst = withCentury(QDate::fromString(text, QStringLiteral("yy/M/d")));
     const QString localeFormat = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, localeFormat);
+    QDate local = locale.toDate(text, localeFormat);
     if (hasTwoDigitYear(localeFormat))
-        date = withCentury(date);
-    if (date.isValid())
-        return date;
-    return std::nullopt;
+        local = withCentury(local);
+    // "10/03/27" is a date in either order. Reading is more lenient than writing, so an order
+    // counts only when it would have written this very text.
+    if (!local.isValid() || locale.toString(local, QLocale::ShortFormat) != text)
+        return {yearFirst.isValid() ? yearFirst : local, QDate()};
+    const bool fitsBoth =
+        yearFirst != local && yearFirst.toString(QStringLiteral("yy/MM/dd")) == text;
+    return {local, fitsBoth ? yearFirst : QDate()};
 }
 
 // A score file holds many drills of a day one after another, and reading a date is slow: the
 // last text read is remembered.
-std::optional<QDate> readDate(const QString& text, const QLocale& locale)
+DateReadings readDate(const QString& text, const QLocale& locale)
 {
     thread_local QString lastText;
     thread_local QLocale lastLocale;
-    thread_local std::optional<QDate> lastDate;
+    thread_local DateReadings lastReadings;
     if (text != lastText || locale != lastLocale || lastText.isNull()) {
-        lastDate = readDateUncached(text, locale);
+        lastReadings = readDateUncached(text, locale);
         lastText = text;
         lastLocale = locale;
     }
-    return lastDate;
+    return lastReadings;
+}
+
+// Lines are added at the end of a score file, so its dates run forward. Where a date fits both
+// orders, the nearest certain dates above and below it can show that the likely one is wrong.
+void settleByNeighbours(std::vector<ScoreLine>& scores, const std::vector<DateReadings>& readings)
+{
+    std::vector<QDate> nextCertain(readings.size());
+    QDate next;
+    for (std::size_t i = readings.size(); i-- > 0;) {
+        nextCertain[i] = next;
+        if (readings[i].certain())
+            next = readings[i].likely;
+    }
+    QDate previous;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const DateReadings& dates = readings[i];
+        if (dates.certain())
+            previous = dates.likely;
+        if (!dates.yearFirst.isValid())
+            continue;
+        const auto fits = [&](QDate date) {
+            return (!previous.isValid() || date >= previous)
+                   && (!nextCertain[i].isValid() || date <= nextCertain[i]);
+        };
+        if (fits(dates.yearFirst) && !fits(dates.likely))
+            scores[i].date = dates.yearFirst;
+    }
 }
 
 } // namespace
@@ -114,7 +158,11 @@
     file.close();
 }
 
-std::optional<ScoreLine> parseLine(const QString& line, const QLocale& locale)
+namespace {
+
+// The score line with its likely date, and all that the date's text can mean.
+std::optional<ScoreLine> parseWithReadings(const QString& line, const QLocale& locale,
+                                           DateReadings& readings)
 {
     const QRegularExpressionMatch match = scorePattern().match(line);
     if (!match.hasMatch())
@@ -131,13 +179,25 @@
     if (score.questions == 0)
         return std::nullopt;
     score.perfect = match.hasCaptured(5);
-    score.date = readDate(match.captured(1).trimmed(), locale);
+    readings = readDate(match.captured(1).trimmed(), locale);
+    if (readings.likely.isValid())
+        score.date = readings.likely;
     return score;
 }
 
+} // namespace
+
+std::optional<ScoreLine> parseLine(const QString& line, const QLocale& locale)
+{
+    DateReadings readings;
+    return parseWithReadings(line, locale, readings);
+}
+
 ScoreHistory readScoreFile(const QString& path, const QLocale& locale)
 {
     ScoreHistory history;
+    // One for each of the history's scores.
+    std::vector<DateReadings> readings;
     TextFile file;
     try {
         file.assign(path);
@@ -146,10 +206,13 @@
         file.setLineBreaks(LineBreaks::any);
         file.setStopsAtEndOfFileByte(false);
         const auto take = [&](const QString& line) {
-            if (auto score = parseLine(line, locale))
+            DateReadings dates;
+            if (auto score = parseWithReadings(line, locale, dates)) {
                 history.scores.push_back(std::move(*score));
-            else
+                readings.push_back(dates);
+            } else {
                 ++history.otherLines;
+            }
         };
         if (textcodec::isWide(encoding)) {
             // A UTF-16 line end is two bytes a byte reader cannot split on.
@@ -168,6 +231,7 @@
     } catch (const Failure& failure) {
         history.failure = failure.text();
     }
+    settleByNeighbours(history.scores, readings);
     return history;
 }
 
